The fake prompts used by the editor tests cannot cancel one question and answer the next, so nothing here checks what the editor does when a user dismisses a name prompt. A test also still passes when it queues an answer that the editor never asks for, and a warning from the editor goes to the real message box. Tests should be able to cancel a chosen question, and leftover answers or warnings should fail the test. Please cover a cancelled new field, a cancelled new section and a cancelled rename.

The fake in these tests answers the editor's name questions from the `Answers` queue. `InputQuery` returns false when the queue is empty, and otherwise it copies the front entry into `value`, pops it and returns true. The only way to simulate a cancelled prompt is therefore to run out of answers, which means that a cancel can only come after the last queued answer. A sequence in which the user dismisses one prompt and then accepts the next cannot be queued up front.

There are two quieter gaps beside that one. The fixture's destructor only calls `SetEditorPrompts(nullptr)`, so a test that queues two names while the editor asks for one still passes, and the stale name goes unnoticed. The fake also leaves `Warn` alone. That function of `IEditorPrompts` is virtual but has a default, which the interface describes as a message box with only OK. In a test run nobody presses that OK, so an unexpected warning would probably block the run instead of failing it.

For the cancel I let a null `QString` in `Answers` mean that its question is cancelled. With the queue `{QString(), "Extra"}`, the present lines return true for the first question and set `value` to a null string, so the editor sees an accepted prompt with an empty name. Under the new lines the first question returns false and leaves `value` untouched, and the second returns true with "Extra". That matches the contract of the interface, where false means cancelled.

I considered changing the element type to `std::optional<QString>`, which would state the meaning in the type. It would also touch the declaration that every queueing test relies on, and it gives little in return, because `QString` already distinguishes null from empty. A separate counter such as "cancel the next n questions" would be worse, since a cancel could then not be placed between two answers. With the null string, the queue remains the single description of what the user does, in order.

The difference between null and empty matters here. A test that wants to accept a prompt with an empty text can still do so with a string that is empty but not null, because I test `isNull()` and not `isEmpty()`. The entry is popped before that test, so a cancel uses up its place in the queue and the next question gets the next entry. The branch for an empty queue stays as it is and still returns false, so questions beyond the queued answers behave as before.

`Warn` now appends its text to a `Warnings` list, so no dialog opens from the fake. The destructor then expects that list to be empty and includes the collected texts in the failure message. It also expects `Answers` to be empty and reports how many entries remain. Both checks run before `SetEditorPrompts(nullptr)`, because the fake is owned by the editor's prompt slot and `prompts` must not be used after that call. They have to be EXPECT checks, since the ASSERT macros return from the function and do not compile in a destructor.

This strictness applies to every test that uses the fixture, so I have to consider the existing ones. The tests that queue names do so for layout changes that ask for them, so their queues should be empty at the end. None of them can have depended on a warning either, because the default would have opened a modal box. A later test that provokes a warning on purpose can check the text and clear the list, and the comment in the destructor says so. If a test stops early at a failed ASSERT, the leftover answers add a second failure message, which I accept as harmless noise.

The first new test covers a field. It starts with one field "a", types a text into it, and queues a cancel followed by "Extra". After the first `AddField(fkString)` there must still be one value control holding the typed text. After the second there must be two, and the title of the new field in the template must be "Extra". That also shows that the cancel did not consume the name meant for the next question. I read the title from `TemplateSections()`, so this test does not depend on how an empty new field is saved.

The second new test covers the other two questions, `AddSection` and `RenameField`, both cancelled. The form must keep one section box and the value "1". Then the test saves and opens the item again, and expects one section with one field, whose title is still "a" and whose value is still "1". Reading the stored item matters for the rename, because a wrong title might not show in the value controls at all.

Neither test needs to count `Questions`. If `AddSection` stopped asking for a name, its null entry would remain in the queue and the destructor would report it. Queueing the cancels explicitly, rather than leaving the queue empty, is therefore what proves that the prompts really came up. The changes stay within the test support and the test cases, and the editor itself needs nothing new.

@@ -42,14 +42,16 @@
 using test::InMemoryLmVault;
 using test::TItemVault;
 
-// Answers the editor's questions from a queue and counts the beeps.
+// Answers the editor's questions from a queue, counts the beeps and collects the warnings.
 class TFakePrompts : public IEditorPrompts
 {
   public:
     // Taken from the front, one for each question, so a test must queue them in the order in which
-    // the editor will ask.
+    // the editor will ask. A null string cancels its question; an empty one that is not null is
+    // an accepted answer.
     std::deque<QString> Answers;
     QStringList Questions;
+    QStringList Warnings;
     int Beeps = 0;
 
     bool InputQuery(QWidget*, const QString& caption, const QString&, QString& value) override
@@ -61,12 +63,18 @@
         // a test did not plan for supplies no text.
         if (Answers.empty())
             return false;
-        value = Answers.front();
+        const QString answer = Answers.front();
+        // A cancel uses up its place too, so the next question gets the next entry.
         Answers.pop_front();
+        if (answer.isNull())
+            return false;
+        value = answer;
         return true;
     }
     QStringList OpenFiles(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
     void Beep() override { ++Beeps; }
+    // The default would open a message box, which nobody closes in a test.
+    void Warn(QWidget*, const QString& text) override { Warnings << text; }
 };
 
 // Installs the fake prompts for the lifetime of a test. Ownership is handed over, and the plain
@@ -82,7 +90,15 @@
     }
     // Takes the fake out again, so it does not stay installed for the next test; `prompts` must
     // not be used after this.
-    ~TPromptsFixture() { SetEditorPrompts(nullptr); }
+    ~TPromptsFixture()
+    {
+        // An answer left over belongs to a question that the editor never asked. A test that
+        // provokes a warning on purpose checks it and clears the list.
+        EXPECT_TRUE(prompts->Answers.empty()) << prompts->Answers.size() << " queued answers left over";
+        EXPECT_TRUE(prompts->Warnings.isEmpty())
+            << prompts->Warnings.join(QLatin1Char('\n')).toStdString();
+        SetEditorPrompts(nullptr);
+    }
     TFakePrompts* prompts;
 };
 
@@ -465,6 +481,46 @@
     auto again = f.vault.Open(f.uuid);
     EXPECT_EQ(again->GetSectionFieldWide("s0", "a"), u"1");
     EXPECT_EQ(again->GetSectionFieldWide("s0", "b"), u"2");
+}
+
+// The first question is cancelled and must add nothing; the second is answered, and its name must
+// reach the field that is added then.
+TEST(EditBase, ACancelledNameAddsNoFieldAndTheNextAnswerIsUsed)
+{
+    TEditorFixture f(Details({Section("s0", "Zero", {Field("a", "string")})}));
+    EditAt(f.form, 0, 0)->WriteText(QStringLiteral("typed"));
+    f.answers.prompts->Answers = {QString(), QStringLiteral("Extra")};
+    ButtonOf<TAddButton>(f.form, 0)->AddField(fkString);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.form.ValueControls().size(), 1);
+    EXPECT_EQ(TextAt(f.form, 0, 0), u"typed");
+    ButtonOf<TAddButton>(f.form, 0)->AddField(fkString);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(f.form.ValueControls().size(), 2);
+    EXPECT_EQ(TextAt(f.form, 0, 0), u"typed");
+    EXPECT_EQ(f.form.TemplateSections()->GetSection(0)->Fields()->GetField(1)->Title(), u"Extra");
+}
+
+// Both questions are cancelled, so the item that is saved afterwards has the layout it started
+// with.
+TEST(EditBase, ACancelledSectionAndRenameLeaveTheItemAsItWas)
+{
+    TEditorFixture f(Details({Section("s0", "Zero", {Field("a", "string", "1")})}));
+    f.answers.prompts->Answers = {QString(), QString()};
+    f.form.AddSection();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.form.SectionBoxes().size(), 1);
+    f.form.RenameField(nullptr, 0, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TextAt(f.form, 0, 0), u"1");
+    f.form.SaveItem();
+    auto item = f.Reopen();
+    auto temp = item->GetTemplate();
+    ASSERT_EQ(temp->Sections()->Count(), 1);
+    TLmCustomFields* fields = temp->Sections()->GetSection(0)->Fields();
+    ASSERT_EQ(fields->Count(), 1);
+    EXPECT_EQ(fields->GetField(0)->Title(), u"a");
+    EXPECT_EQ(item->GetSectionFieldWide("s0", "a"), u"1");
 }
 
 // Only the title changes here, and the value is left alone. The new title must still be stored,
